When an index cannot be built, the error names just the table. CreateTable may build several indexes in one call, so the message does not say which of them failed. When AddIndex puts a unique index over records that already share a key, the user learns of a key violation but not which records to mend, and has to search the table by hand. The error should name the index and its fields. For a key violation in AddIndex, it should also give one repeated key and how many records hold it, where such a key can be found. Error codes stay as they are.

Both places that build an index, the loop in CreateTable and the single statement in AddIndex, pass TableContext(valid.name) as the error context. That context is the text "Table: " followed by the table's name, and nothing in it depends on the index. In the CreateTable loop, a failure on the third index therefore carries the same context as a failure on the first. In AddIndex the caller knows which index was asked for, but the person who reads the message may not.

The second gap matters more. CREATE UNIQUE INDEX over a filled table fails as soon as two records share a key, and SqlErrors most probably maps that to EngineError::KeyViolation. The person who reads it has to remove or correct one of the records, and the message gives neither the fields nor the values to look for. The table is still there and readable at that moment, so the engine can find the answer with one more query.

For the first gap I add IndexContext beside TableContext. It keeps the table line as it is and puts a second line under it with the index's name and its FieldList(). A primary index has an empty name by the rules of TIndexDef, so the text says "primary" for it instead of leaving a blank. For the second gap, RepeatedKey groups the table by the index's fields, keeps the groups with more than one record, and returns the lowest such key as a line of text. AddIndex appends that line through EDBEngineError::WithLine, which exists for adding a line to an error while keeping the rest of it.

I could look for repeated keys before creating the index and refuse early, but then every successful AddIndex on a unique index would pay for a grouping over the whole table. Running the query after the failure costs nothing on the normal path, and the database stays the judge of what counts as a violation. CreateTable needs no such query: its tables are new and hold no records, so no key can repeat there, and it gets the index line alone.

The query has to agree with the index about what is equal. A unique index in SQLite lets several NULL keys stand, while GROUP BY puts them into one group, so records with a NULL in any key field are left out. For a case-insensitive index, the grouping uses COLLATE NOCASE. I have not confirmed that SqlText::CreateIndex folds case in exactly this way. If the index folds more characters than NOCASE does, the query may find nothing, and the original error then goes on without the extra line.

The lookup must never hide the real failure. RepeatedKey catches whatever its own statement raises and returns an empty string, and AddIndex rethrows the first error unchanged in that case. Any code other than KeyViolation is rethrown before the query runs, so a full disk or a busy file does not trigger another scan. TableSharedState::BumpTable still runs only after a successful build.

Take a table Polls whose records have (PollId, EcrNo) of (12, 7), (12, 7) and (13, 1), and a unique index ByEcr over both fields. Today the context is "Table: Polls" and nothing more. With the change it is "Table: Polls" and "Index: ByEcr (PollId;EcrNo)", followed by the line "Repeated key (2 records): PollId=12;EcrNo=7". If the second record held (12, 8) instead, the index would be built and no lookup would run. Values appear as they are stored, so a date key shows its day number, which is still enough to find the records.

A test should add a unique index over repeated keys and check that the code is still KeyViolation, and that the message holds the index name, the field values and the count. A second case should use a case-insensitive index over "abc" and "ABC". A third should check that the table takes the same index once the repeated record is deleted. Any check that compares the whole context of a failed index build with the table line alone would need the new text; I expect tests to compare codes instead, but that has to be checked.

@@ -52,6 +52,12 @@
 
 QString TableContext(const QString& table) { return QStringLiteral("Table: ") + table; }
 
+QString IndexContext(const QString& table, const TIndexDef& index) {
+  const QString name = index.primary ? QStringLiteral("primary") : index.name;
+  return TableContext(table) + QStringLiteral("\nIndex: ") + name + QStringLiteral(" (") + index.FieldList() +
+         QLatin1Char(')');
+}
+
 // Makes a change of several statements all-or-nothing, inside or outside a transaction.
 class SavePoint {
 public:
@@ -73,6 +79,36 @@
   const TDatabase& db_;
   bool done_ = false;
 };
+
+// The lowest key that several records of the table share under the index's fields, as a line
+// for the error that refused the index; empty when none is found. Never raises: the error it
+// explains is the one to report.
+QString RepeatedKey(const TDatabase& db, const QString& table, const TIndexDef& index) {
+  QStringList columns, keys, present;
+  for (const QString& field : index.fields) {
+    const QString column = SqlText::Quote(field);
+    columns.append(column);
+    keys.append(column);
+    if (index.caseInsensitive) keys.last() += QStringLiteral(" COLLATE NOCASE");
+    // A unique index lets null keys repeat; a grouping would count them as one key.
+    present.append(column + QStringLiteral(" IS NOT NULL"));
+  }
+  const QString key = keys.join(QStringLiteral(", "));
+  const QString sql = QStringLiteral("SELECT count(*), ") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + SqlText::Quote(table) + QStringLiteral(" WHERE ") +
+                      present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + key +
+                      QStringLiteral(" HAVING count(*) > 1 ORDER BY ") + key + QStringLiteral(" LIMIT 1");
+  try {
+    QSqlQuery q = db.Exec(sql, {}, TableContext(table));
+    if (!q.next()) return QString();
+    QStringList values;
+    for (int i = 0; i < index.fields.size(); ++i)
+      values.append(index.fields[i] + QLatin1Char('=') + q.value(i + 1).toString());
+    return QStringLiteral("Repeated key (%1 records): ").arg(q.value(0).toLongLong()) + values.join(QLatin1Char(';'));
+  } catch (...) {
+    return QString();
+  }
+}
 } // namespace
 
 TDatabase::TDatabase(QString name, QString folder) : name_(std::move(name)), folder_(QDir::cleanPath(folder)) {}
@@ -351,7 +387,8 @@
   if (TableExists(valid.name)) throw EDBEngineError(EngineError::TableExists, TableContext(valid.name));
   SavePoint change(*this);
   Exec(SqlText::CreateTable(valid), {}, TableContext(valid.name));
-  for (const TIndexDef& index : valid.indexes) Exec(SqlText::CreateIndex(valid.name, index), {}, TableContext(valid.name));
+  for (const TIndexDef& index : valid.indexes)
+    Exec(SqlText::CreateIndex(valid.name, index), {}, IndexContext(valid.name, index));
   change.Release();
 }
 
@@ -373,7 +410,15 @@
   TTableDef def = StoredDef(table);
   def.indexes.append(index);
   const TTableDef valid = ValidatedTableDef(def);
-  Exec(SqlText::CreateIndex(valid.name, valid.indexes.last()), {}, TableContext(valid.name));
+  const TIndexDef& added = valid.indexes.last();
+  try {
+    Exec(SqlText::CreateIndex(valid.name, added), {}, IndexContext(valid.name, added));
+  } catch (const EDBEngineError& e) {
+    if (e.ErrorCode() != EngineError::KeyViolation) throw;
+    const QString repeated = RepeatedKey(*this, valid.name, added);
+    if (repeated.isEmpty()) throw;
+    throw e.WithLine(repeated);
+  }
   TableSharedState::BumpTable(filePath_, valid.name);
 }
 
